The random-edit test of the validator always tries the same 2000 inputs, because its seed and its number of rounds are written into the code. Anyone who wants a longer or a different run has to change the source and rebuild. Let VORNA_MUTATION_SEED and VORNA_MUTATION_ROUNDS in the environment choose them, and keep today's inputs when neither is set. A malformed or out-of-range value must fail the test, not be ignored. A failure should name the seed and round that repeat it, and a run of at least the default length should confirm that it met both valid and invalid inputs.

AgreesWithTheLayoutOnMutatedTests seeds a std::mt19937 with the literal 20261222 and runs a loop of exactly 2000 rounds. Each round pushes one input, and the validator's result for it is compared with what isValidTest says. Both numbers are fixed when the test is compiled, so each run of the binary asks the validator the same 2000 questions.

That is right for an everyday run, because the comment beside the generator wants failures to be repeatable. It is a poor fit for the other use of random inputs, which is to look for cases that nobody has thought of. After the first pass, the present loop can only notice that the validator has changed. Trying a second seed or fifty thousand rounds means changing a literal and rebuilding.

I want the defaults to stay as they are and the two numbers to be replaceable from outside. The environment is the natural way in. A gtest binary usually has its main supplied by the library, so a command-line flag of our own would probably need a main that this test does not have. A variable also gets through a test runner such as ctest without any change to the build.

The alternative of seeding from std::random_device on each run is tempting, but I reject it. It would make an ordinary run differ from the one before it, so a change that has nothing to do with the validator could appear to break this test. With explicit variables, whoever wants variety asks for it, and everybody else keeps the same inputs.

The main danger of such a variable is a typing mistake that goes unnoticed. If VORNA_MUTATION_ROUNDS=50000x fell back to the default, the run would pass and its user would believe that 50000 inputs had been tried. So parseSetting accepts only a whole decimal number inside given bounds, and settingFromEnv throws std::runtime_error for anything else. The exception type is the one that the harness already throws for its own failures, and gtest by default reports an escaped exception as a failed test together with its message.

I use std::from_chars for the parsing because it is strict where strtoul is lenient. strtoul skips leading spaces and accepts a sign, so "-1" would quietly become a huge number. For an unsigned type, std::from_chars takes neither, and it reports overflow through its error code. I still have to compare the returned pointer with the end of the text, since "1x" otherwise parses as 1.

Two example values show the difference. Today, with VORNA_MUTATION_SEED=1 in the environment, the generator still starts from 20261222, since nothing here reads the variable. With the new code, settingFromEnv returns 1 and the generator starts from 1. With VORNA_MUTATION_SEED=4294967296, which is one more than a 32-bit number can hold, std::from_chars reports an out-of-range result, parseSetting gives no value, and the test fails with a message that names the variable, the text and the bounds 0 and 4294967295.

The bounds differ between the two settings. Every 32-bit value is a usable seed, including 0. For the rounds, 0 has to be refused, because the comparison loop would then have nothing to check and the test would pass without a single run of the validator. I also set an upper bound of 1000000, because all inputs and all results are held in memory at once and each input costs a process. A variable that is set but empty is refused as well, which keeps the rule simple: unset means the default, and anything else must be a number.

The making of the inputs becomes a function of its own, mutatedTests, which takes the seed and the number of rounds. The body that makes the random edits stays where it is and draws from the generator in the same order, so the default arguments give exactly the inputs of today. Having it as a function also lets me check its properties without starting the validator.

One property matters for repeating a failure. All rounds draw from one generator in turn, so the number of rounds decides only where the sequence stops. A failure in round 41999 of a long run can therefore be repeated with the same seed and 42000 rounds. Reseeding for each round would allow a jump straight to one input, but it would change the default inputs, and I do not want that as a side effect.

For the same reason the trace has to say more. At present it prints only the escaped input, which is enough to try that input by hand but does not say which run produced it. The new trace puts the seed and the round in front of the same escaped text. Rounds are counted from 0, like the index into inputs, so the smallest number of rounds that reaches a failure is one more than the round printed.

Free choice of the seed also raises the question of whether a run tests anything on the accepting side. Most random edits break the layout, and only a small share, probably a few percent, leaves a valid test. Today nothing would show if that share fell to zero. I count the valid inputs as they are compared and expect at least one valid and at least one invalid input. This applies only from kMutationRounds upwards, because a run of, say, one round necessarily has a single outcome. At 2000 rounds, the chance that a seed gives no valid input is negligible.

The tests should pin down the parts that a normal run never reaches. For parseSetting these are both ends of a range, the values just outside it, and texts such as "", "+1", " 1", "1x", "0x10" and 4294967296. For settingFromEnv they are the fallback, a replaced value and the exception, under a variable name that no setting uses, so that the real settings of a run are not disturbed. setenv is safe at that point, because the threads of runCases are joined before it returns.

For mutatedTests, I compare 20 rounds with the first 20 of 50 rounds for the same seed, and I expect a different seed to give different inputs. The first comparison protects the advice on repeating a failure, and the second would catch a seed argument that is accepted but not used. The comment at the top of the source also needs to mention the two variables, since that is where someone who wants a longer run is likely to look first.

@@ -4,10 +4,17 @@
  * written by hand, made by the generator, read from a directory of files to be rejected, or
  * produced by random edits of valid tests, where isValidTest tells which outcome is due. Larger
  * sets go through validateAll, and results are matched to inputs by index.
+ *
+ * The random edits are the same in each run unless the environment says otherwise:
+ * VORNA_MUTATION_SEED sets their seed and VORNA_MUTATION_ROUNDS the number of edited tests.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "harness.h"
 
@@ -35,6 +42,36 @@
   EXPECT_TRUE(isOneLine(r.err)) << r.err;
   // Searching backwards from position 0 can match only there, so this is a prefix test.
   EXPECT_EQ(r.err.rfind("FAIL ", 0), 0u) << r.err;
+}
+
+const std::uint32_t kMutationSeed = 20261222;
+const std::uint32_t kMutationRounds = 2000;
+// All inputs and results are in memory at once, and each input costs a process.
+const std::uint32_t kMaxMutationRounds = 1000000;
+
+// Reads a whole decimal number in [lo, hi]. Any other text, such as an empty one or one with a
+// sign, a space or trailing characters, gives no value.
+std::optional<std::uint32_t> parseSetting(const std::string& text, std::uint32_t lo,
+                                          std::uint32_t hi) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or the fallback if the variable is not set. A bad value
+// throws: with the fallback in its place, a mistyped setting would pass for the run asked for.
+std::uint32_t settingFromEnv(const std::string& name, std::uint32_t fallback, std::uint32_t lo,
+                             std::uint32_t hi) {
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr) return fallback;
+  const auto value = parseSetting(text, lo, hi);
+  if (!value) {
+    throw std::runtime_error(name + " is \"" + text + "\", but must be a number from " +
+                             std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  return *value;
 }
 
 TEST(Validator, AcceptsValidTests) {
@@ -122,15 +159,17 @@
   }
 }
 
-TEST(Validator, AgreesWithTheLayoutOnMutatedTests) {
+// Makes one input per round by random edits of a valid test. The rounds draw from one generator in
+// turn, so the first inputs of a seed are the same however many rounds follow them.
+std::vector<std::string> mutatedTests(std::uint32_t seed, std::uint32_t rounds) {
   const std::string alphabet("0123456789 \t\r\n-+a\0", 19);
   const int values[] = {0, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  // A fixed seed and a plain remainder give the same inputs with each standard library, which
+  // A given seed and a plain remainder give the same inputs with each standard library, which
   // std::uniform_int_distribution does not promise, so failures can be repeated.
-  std::mt19937 gen(20261222);
+  std::mt19937 gen(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(gen() % n); };
   std::vector<std::string> inputs;
-  for (int round = 0; round < 2000; round++) {
+  for (std::uint32_t round = 0; round < rounds; round++) {
     std::string in;
     for (int i = 0; i < 4; i++) in += std::to_string(values[pick(10)]) + (i < 3 ? " " : "\n");
     // One to three edits. Some leave the test valid, such as 7 changed to 8 in 6 7 8 9, so the
@@ -152,19 +191,71 @@
     }
     inputs.push_back(in);
   }
+  return inputs;
+}
+
+TEST(MutatedTests, SettingsAreWholeDecimalNumbersInRange) {
+  EXPECT_EQ(parseSetting("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(parseSetting("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(parseSetting("1", 1, 2000), 1u);
+  EXPECT_EQ(parseSetting("2000", 1, 2000), 2000u);
+  EXPECT_FALSE(parseSetting("0", 1, 2000).has_value());
+  EXPECT_FALSE(parseSetting("2001", 1, 2000).has_value());
+  // 4294967296 is 2^32 and would pass as 0 if it were cut to 32 bits.
+  for (std::string text :
+       {"", " ", "-1", "+1", " 1", "1 ", "1x", "0x10", "1.5", "1e3", "4294967296"}) {
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_FALSE(parseSetting(text, 0, UINT32_MAX).has_value());
+  }
+}
+
+TEST(MutatedTests, SettingsComeFromTheEnvironment) {
+  // A name that no setting has, so that the settings of this run stay as they are.
+  const char* name = "VORNA_MUTATION_UNUSED";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(settingFromEnv(name, 7, 1, 9), 7u);
+  ASSERT_EQ(setenv(name, "8", 1), 0);
+  EXPECT_EQ(settingFromEnv(name, 7, 1, 9), 8u);
+  ASSERT_EQ(setenv(name, "10", 1), 0);
+  EXPECT_THROW(settingFromEnv(name, 7, 1, 9), std::runtime_error);
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
+TEST(MutatedTests, MoreRoundsOnlyAddInputsAndAnotherSeedChangesThem) {
+  const auto few = mutatedTests(kMutationSeed, 20);
+  const auto more = mutatedTests(kMutationSeed, 50);
+  ASSERT_EQ(few.size(), 20u);
+  ASSERT_EQ(more.size(), 50u);
+  EXPECT_EQ(few, std::vector<std::string>(more.begin(), more.begin() + 20));
+  EXPECT_NE(few, mutatedTests(kMutationSeed + 1, 20));
+}
+
+TEST(Validator, AgreesWithTheLayoutOnMutatedTests) {
+  const auto seed = settingFromEnv("VORNA_MUTATION_SEED", kMutationSeed, 0, UINT32_MAX);
+  const auto rounds =
+      settingFromEnv("VORNA_MUTATION_ROUNDS", kMutationRounds, 1, kMaxMutationRounds);
+  const auto inputs = mutatedTests(seed, rounds);
   auto results = validateAll(inputs);
+  size_t valid = 0;
   for (size_t i = 0; i < inputs.size(); i++) {
     const std::string& in = inputs[i];
     const Result& r = results[i];
     // Escapes control and null bytes, which would garble or cut short the trace.
-    SCOPED_TRACE(::testing::PrintToString(in));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i) + ": " +
+                 ::testing::PrintToString(in));
     if (isValidTest(in)) {
+      valid++;
       EXPECT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(r.out + r.err, "");
     } else {
       expectRejected(r);
     }
   }
+  // A shorter run may by chance have inputs of one kind alone.
+  if (rounds >= kMutationRounds) {
+    EXPECT_GT(valid, 0u) << "no valid input with seed " << seed;
+    EXPECT_LT(valid, inputs.size()) << "no invalid input with seed " << seed;
+  }
 }
 
 }  // namespace
